The send capture tests check nothing after the GPU objects are freed, so a capture that lost picture pool slots would go unnoticed there. That matters most when the session thread falls behind and leaves its notes unread, because a pool that runs out of slots ends the sending of pictures. Please cover that situation for both the GPU and the CPU conversion. Once capture has run for a while with nobody reading and has been shut down, the unread notes should account for every slot still taken, and reading them should make the whole pool available again.

The loop body of the existing test ends with capture.free_gpu() between obs_enter_graphics and obs_leave_graphics, and no check follows. The header promises that free_gpu gives back any slot in flight, but nothing at this point asks the pool whether that happened. A capture that forgot one slot would leave this part of the test just as green as a correct one.

The case most worth covering is a session thread that does not read. PictureRing holds two notes, and push returns false when both are unread. Capture then has a converted picture in a slot that no note will ever mention, so it has to return that slot itself. PicturePool has five slots, so losing one per refused note would soon leave take() with nothing to hand out, and pictures would stop. The capture code probably handles this correctly today, but I want a test that would notice if it stopped doing so.

I add a separate test instead of extending the letterboxing one. That test is about colours and positions and needs to read a note, whereas this one depends on nobody reading until capture has finished. The new test runs once per Conversion value, because the GPU path stages two surfaces and the CPU path one, and both have to release the slot behind them. The source keeps its default colour, since the pixels are irrelevant here.

The test needs to know that capture has really gone past the point where the ring is full. Popping a note would disturb the very state under test, and a fixed sleep would depend on how fast the machine renders. I therefore give Capturing an atomic frames counter, which after_frame increments once frame() has returned. The test waits for four times SLOT_COUNT, which is 20 frames. A picture is read back on a later frame than the one that staged it, so 20 frames should leave ample room to fill two ring entries and then be refused several times. I allow 20 seconds for this, because a software renderer may be slow at 1920x1080.

To count free slots I use a small take_all helper that calls take() until it returns none. It deliberately keeps what it takes. With a correct capture, five slots minus two unread notes gives 3 from the first call. Popping both notes and giving their slots back then makes the second call return 2. Had the first call handed its slots back, the second would have to return 5, which would say less directly that the noted slots were the ones still busy.

Suppose free_gpu left one in-flight slot taken. The present lines would finish without complaint, since they assert nothing afterwards. Under the new test the first take_all returns 2 where 3 is expected, and the test fails. If every refused note cost a slot, the first call would return even fewer, possibly 0. I also compare each note's generation with the pool's, so that a slot number that came from another pool would fail the test.

Order matters in the shutdown. The render callback holds a pointer to a local Capturing, so a failing ASSERT between registering and removing it would leave the graphics thread with a dangling pointer. I store the result of eventually in drawn, remove the callback, free the GPU objects, and only then assert on drawn. Counting also has to come after the callback is gone, because otherwise capture could take or return slots while take_all runs.

The counter has a default member initializer, so an existing brace initialisation with three values still compiles. It is written on the graphics thread and read on the test thread, which is why it is atomic. The comment at the top of the file describes what these tests cover, so it gains a sentence about the slots. I have not run the new test. What remains to be confirmed is that 20 frames do fill the ring on the slowest renderer the tests run with.

@@ -1,6 +1,7 @@
 // The send filter's capture on OBS's graphics thread: a source is drawn
 // letterboxed into the sent frame, read back on a later frame, converted into
-// a pool slot and noted for the session thread.
+// a pool slot and noted for the session thread. Slots whose notes are unread
+// stay taken; the others are free once the GPU objects are gone.
 #include "encode/picture_pool.hpp"
 #include "eventually.hpp"
 #include "inproc_fixture.hpp"
@@ -8,7 +9,9 @@
 #include "send/link.hpp"
 #include "solid_source.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <obs.hpp>
 #include <optional>
@@ -23,11 +26,13 @@
     send::Link* link;
     send::Capture* capture;
     obs_source_t* parent;
+    std::atomic<std::size_t> frames{0}; // calls of Capture::frame so far
 };
 
 void after_frame(void* data, uint32_t, uint32_t) noexcept {
     auto* capturing = static_cast<Capturing*>(data);
     capturing->capture->frame(*capturing->link, capturing->parent);
+    capturing->frames.fetch_add(1);
 }
 
 // The colour a slot holds at a point: luma, and the chroma of its 2x2 block.
@@ -119,6 +124,53 @@
     }
 }
 
+// Takes every free slot and keeps it; how many there were.
+std::size_t take_all(encode::PicturePool& pool) {
+    std::size_t taken = 0;
+    while (pool.take()) {
+        ++taken;
+    }
+    return taken;
+}
+
+// With nobody reading the notes, capture goes on past a full ring without
+// losing slots: only the pictures waiting in the ring keep theirs.
+TEST(SendCapture, KeepsOnlyTheSlotsOfUnreadNotes) {
+    register_solid();
+    for (send::Conversion conversion : {send::Conversion::gpu, send::Conversion::cpu}) {
+        const char* name =
+            conversion == send::Conversion::gpu ? "unread on the GPU" : "unread on the CPU";
+        SCOPED_TRACE(name);
+        OBSSourceAutoRelease parent = obs_source_create("test_solid", name, nullptr, nullptr);
+        ASSERT_TRUE(parent);
+        auto created = encode::PicturePool::create();
+        ASSERT_TRUE(created.has_value()) << created.error();
+        auto pool = std::make_shared<encode::PicturePool>(std::move(*created));
+        send::Link link(send::LinkSettings{}, name);
+        link.pool.publish(pool);
+        link.flags->active.store(true);
+        link.wanted.store(true);
+
+        send::Capture capture(conversion);
+        Capturing capturing{&link, &capture, parent};
+        obs_add_main_render_callback(after_frame, &capturing);
+        const bool drawn = eventually(
+            [&] { return capturing.frames.load() >= 4 * encode::PicturePool::SLOT_COUNT; }, 20s);
+        obs_remove_main_render_callback(after_frame, &capturing);
+        obs_enter_graphics();
+        capture.free_gpu();
+        obs_leave_graphics();
+        ASSERT_TRUE(drawn);
+
+        EXPECT_EQ(take_all(*pool), encode::PicturePool::SLOT_COUNT - send::PictureRing::capacity);
+        while (const auto note = link.pictures.pop()) {
+            EXPECT_EQ(note->generation, pool->generation());
+            pool->give_back(note->slot);
+        }
+        EXPECT_EQ(take_all(*pool), send::PictureRing::capacity);
+    }
+}
+
 } // namespace
 } // namespace obs_camera_plugin::testing
 
